WriteAll in DeviceConnection can keep an output's worker from stopping. When the device is reported writable but takes no bytes, the write loops at full speed without pausing, and it does not notice that the output is closing. Separately, a signal that interrupts the wait for room ends the write with -EINTR, leaving the buffer partly sent to a healthy device. A closing output should give up with -ETIMEDOUT once the device has taken nothing for 100 ms, whatever the wait reports. Such a device should not keep a processor busy, and an interrupted wait should not abort the write.

WriteAll alternates between two calls on the device layer. Write offers the remaining bytes, and when it takes none, WaitWritable waits up to WRITE_WAIT_MS, which is 100 ms, for room. The only place that consults keepGoing() is the last condition of the loop, and that condition starts with rc == 0. So the check for a closing output runs only when the wait timed out. If the wait returns 1, the loop goes straight back to Write.

That is fine as long as a descriptor reported writable then accepts something. The code itself allows for another outcome, because a zero-byte write, -EAGAIN and -EINTR all fall through to the wait, whatever the wait before them reported. A serial driver or another character device may signal room and still refuse the bytes. If it does so repeatedly, each round is Write taking nothing followed by WaitWritable returning 1 at once. Nothing in that cycle sleeps, and nothing in it asks keepGoing().

Take a buffer of 513 bytes where the device accepts 200 and then answers -EAGAIN forever, while WaitWritable keeps returning 1. After the first write, done is 200 and progressMs is set. From then on rc is always 1, so the stop condition is false at its first term, even when keepGoing() already returns false. The present loop never returns for these inputs and uses a full processor while it runs. Under the new lines, the refusal that follows a ready report checks the time since progressMs. With keepGoing() false, the call returns -ETIMEDOUT once about 100 ms have passed since the 200 bytes were taken.

This matters because both kinds of output pass a keepGoing that reads m_runThread, so clearing that flag is how they ask a write to end. A loop that does not look at the flag defeats the request, and whoever joins the worker probably hangs with it. The callers already leave -ETIMEDOUT out of what they report to Failed, so giving up with that value fits what they expect and needs no change on their side.

The second weakness is in the line after the wait, where any negative rc is returned. For Write, -EINTR is treated as harmless, but for WaitWritable the same value ends the whole write. Suppose 1000 bytes are to go out, the first write takes 600, the next returns -EAGAIN, and a signal interrupts the wait after 30 ms. WriteAll then returns -EINTR with 400 bytes unsent, although the device is healthy. The declaration of WaitWritable permits any -errno. Whether the real implementation already retries on a signal still has to be checked, but WriteAll should not depend on it.

I treat an interrupted wait as one that has not found room yet, so it counts as 0. In that example the loop checks whether it should stop, finds that only 30 ms have passed, and offers the remaining 400 bytes again. Mapping it to 0 rather than jumping back to the top is deliberate. With frequent signals no wait might ever reach its full 100 ms, and the stop check must still run in that case. Real errors from the wait, such as -EIO after a hang-up, are still returned as they are.

The simplest repair for the stop problem would be to drop rc == 0 from the existing condition, but that gives up too early in one case. If the output is closing and the device reports room just after 100 ms without progress, the call would return -ETIMEDOUT without offering the bytes once more. The present code does make that attempt, and it may well succeed. I therefore keep the check directly after a wait that found no room, and for a ready report I postpone it until the following write has taken nothing.

To tell these cases apart, the loop needs to remember whether the last wait reported the descriptor writable. A local boolean is enough for that: it is set from the wait's result and cleared when bytes are accepted. It belongs to a single call, so it does not need to become a member of the class. The stop condition itself is then used in two places, so I put it in a small helper next to the constants, which keeps the 100 ms limit and its comparison identical in both.

For the busy loop, I pause 5 ms when a write takes nothing directly after a ready report. The ordinary path, where the device is full and the wait blocks until there is room, has no such pause, and neither does a write that makes progress. If the write was merely interrupted by a signal, I skip the pause, because that says nothing about the device. The cost is that a device which wrongly reports room is retried up to 5 ms later than today, which is small beside the 100 ms wait step.

The stop check comes before the pause, so a write that is due to end does not sleep first. The limit is still measured from the last accepted byte, so a device that keeps accepting some bytes within each 100 ms is not cut off. While keepGoing() is true, the loop goes on trying for as long as the device refuses, just as it does now when the wait times out. An empty buffer still returns 0 without touching the device.

A test can use a recording LocalDevice whose Write always returns -EAGAIN and whose WaitWritable always returns 1, with keepGoing returning false. It should expect -ETIMEDOUT after at least 100 ms, and a number of Write calls in the tens rather than the thousands. The same test with Write returning 0 pins down the zero-byte case. Running it with keepGoing true at first and false later shows that the flag is noticed while the write is under way.

A second test should let WaitWritable return -EINTR once after a partial write and then let the device accept the rest. It should expect 0 and every byte delivered once and in order. A third should report room after more than 100 ms of a closing output and accept the bytes on the next write, which must return 0. That last one guards the attempt that the simpler repair would lose.

@@ -3,13 +3,17 @@
  * Open resolves the path, opens and configures the device, and withdraws any warning on success.
  * Ready retries Open at most once per RETRY_MS while the device is closed. Failed closes a
  * vanished device and raises the warning through Missing, and logs other errors rate-limited.
- * WriteAll loops over partial and would-block writes, waiting in bounded steps.
+ * WriteAll loops over partial, would-block and interrupted writes, waiting in bounded steps. A
+ * closing output ends it once the device has taken nothing for WRITE_WAIT_MS, also when the
+ * device is reported writable and still refuses the bytes.
  */
 #include "localoutput/DeviceConnection.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Warnings.h"
 #include "common.h"
@@ -18,6 +22,27 @@
 namespace {
 constexpr long long RETRY_MS = 1000;
 constexpr int WRITE_WAIT_MS = 100;
+// The pause after a write that took nothing although the wait before it had reported the
+// descriptor writable; without it the loop would spin on such a device.
+constexpr int REFUSED_PAUSE_MS = 5;
+
+// A write result that leaves the device usable: no bytes were taken now, later ones may be.
+bool TookNothing(ssize_t n) {
+    return n == 0 || n == -EAGAIN || n == -EINTR;
+}
+
+// True when a write has to end unfinished: the output is closing and the device took its last
+// bytes (at progressMs) at least WRITE_WAIT_MS ago.
+bool ClosingAndStalled(const std::function<bool()>& keepGoing, long long progressMs) {
+    return !keepGoing() && GetTimeMS() - progressMs >= WRITE_WAIT_MS;
+}
+
+// One bounded wait for room: 1 when the descriptor is reported writable, 0 when it is not yet, or
+// -errno. A signal that interrupts the wait says nothing about the device, so it counts as 0.
+int WaitForRoom(LocalDevice& io, int fd) {
+    int rc = io.WaitWritable(fd, WRITE_WAIT_MS);
+    return rc == -EINTR ? 0 : rc;
+}
 }  // namespace
 
 DeviceConnection::DeviceConnection(LocalDevice& io, const std::string& owner, const std::string& device,
@@ -73,21 +98,33 @@
 int DeviceConnection::WriteAll(const uint8_t* data, size_t len, const std::function<bool()>& keepGoing) {
     size_t done = 0;
     long long progressMs = GetTimeMS();
+    // True when the last wait reported the descriptor writable and no byte was taken since.
+    bool reportedReady = false;
     while (done < len) {
         ssize_t n = m_io.Write(m_fd, data + done, len - done);
         if (n > 0) {
             done += (size_t)n;
             progressMs = GetTimeMS();
+            reportedReady = false;
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR falls through to waiting; any other error ends the
         // write.
-        if (n < 0 && n != -EAGAIN && n != -EINTR) return (int)n;
-        int rc = m_io.WaitWritable(m_fd, WRITE_WAIT_MS);
+        if (!TookNothing(n)) return (int)n;
+        if (reportedReady) {
+            // Reported writable, yet nothing was taken: the next wait may return at once again, so
+            // the closing output is noticed here and the loop is slowed down. An interrupted write
+            // was not refused by the device and is not held up.
+            if (ClosingAndStalled(keepGoing, progressMs)) return -ETIMEDOUT;
+            if (n != -EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(REFUSED_PAUSE_MS));
+        }
+        int rc = WaitForRoom(m_io, m_fd);
         if (rc < 0) return rc;
+        reportedReady = rc > 0;
         // progressMs moves with every accepted byte. While keepGoing() is true the loop keeps
-        // waiting in 100 ms steps, and a ready descriptor (rc > 0) goes straight back to writing.
-        if (rc == 0 && !keepGoing() && GetTimeMS() - progressMs >= WRITE_WAIT_MS) return -ETIMEDOUT;
+        // waiting in steps of at most 100 ms. A descriptor reported writable is always offered the
+        // bytes once more before the write is given up.
+        if (!reportedReady && ClosingAndStalled(keepGoing, progressMs)) return -ETIMEDOUT;
     }
     return 0;
 }
